The image comparison helpers offer `differingPixels`, which counts the pixels of two equally sized images whose colour differs by more than a tolerance, but the support tests never call it. A mistake in that count could let a golden-picture check pass when it should fail. Please cover it with fixed images and expected counts: equal images, a difference exactly at the tolerance and just past it, each colour channel, several channels in one pixel, all pixels differing, alpha, and another pixel format. Its result should also agree with `sameImage` on non-null images that match.

The opening comment of this test class lists the helpers it covers, and for images that list ends at the comparison with its failure text. The slots tell the same story, because `sameImage` is the last one declared. The same helper header also declares `differingPixels`, which takes two images of the same size and a tolerance and returns how many pixels have a largest R, G or B difference above that tolerance. Nothing here exercises it, so its behaviour rests on its comment alone.

That matters because of what the function is for. Its contract says a golden picture may differ in a few antialiased pixels but not in a label that moved, so a caller probably compares the returned count with a small limit. If the count is too low, a real rendering fault passes unnoticed. If it is too high, harmless antialiasing fails the test. Neither mistake points at the helper, so the helper needs its own check against known numbers.

The class already pairs `sameImage_data` with `sameImage`, and I follow that pattern with a `differingPixels_data` function and a `differingPixels` slot. Adding a count column to the existing `sameImage` table would save a function, but the two helpers do not ask the same question. One gives a yes or no that includes alpha, while the other gives a number from the colour channels only. A separate table lets each row be designed around the count, and a failing row name then says which rule broke.

The base image is 3x2 and filled with 0xFF808080. Mid grey leaves room for a channel to move in either direction, and an opaque fill means no alpha conversion can disturb the colour values. Unequal width and height also help, because swapping them would produce wrong coordinates. Most variants change only one or a few pixels, so I want a small `withPixel` helper that takes the image by value and returns the altered copy. Writing six pixel values out for every variant would hide the one that matters.

The tolerance bound is the first thing to pin down. With pixel (1, 0) set to 0xFF858080, red is 0x85 against 0x80, a difference of 5. The contract says the difference must exceed the tolerance, so a tolerance of 5 has to give 0 and a tolerance of 4 has to give 1. Using the same image in both rows isolates the comparison: an implementation that counted differences equal to the tolerance would fail the first row.

Next come the channels. One image raises red, green and blue by 5 in three different pixels, and at tolerance 4 it must give 3, so a channel that was skipped would show as a lower count. Another pixel, 0xFF848484, is off by 4 in all three channels and must give 0 at tolerance 4, which separates the largest difference from a sum of 12. A pixel turned to 0xFF000000 differs by 128 in three channels and still counts once. Finally, a wholly white image against the grey one must give 6, which proves that the scan reaches all rows and columns.

Alpha deserves its own row because here the two helpers deliberately part ways: `sameImage` compares A as well, whereas the count names only R, G and B. I use black for this, changing one pixel from 0xFF000000 to 0x00000000. Its colour channels are zero either way, so the expected count of 0 does not depend on how transparent colours are converted. A row with the grey image converted to `QImage::Format_RGB888` also expects 0 at tolerance 0, since the storage layout is not a colour difference.

A difference has no direction, so the test calls the function a second time with the images swapped and expects the same count. This also covers a subtraction that forgets the absolute value. In the past-tolerance row, red is 5 higher one way round and 5 lower the other, and both calls must return 1. No extra rows are needed for the negative direction.

The two helpers can also check each other. Whenever `sameImage` accepts a pair, all four channels are within the tolerance, so no pixel can have a colour difference above it and `differingPixels` must return 0. I add that check to the `sameImage` slot, guarded by `same` and by `!a.isNull()`. The guard on null images is there because the contract speaks of pixels in images of the same size and says nothing about null ones. The opposite implication would be wrong, since a pair that differs only in alpha fails `sameImage` and still counts 0.

I leave images of different sizes out of the new table, because the contract requires equal sizes and does not define a result otherwise; expecting one would invent behaviour. The existing `sameImage` checks stay as they are, and the opening comment gains the pixel count so that its list of covered helpers remains correct. No helper changes, so the tests that use them are unaffected.

@@ -2,8 +2,9 @@
  * Tests the test helpers against fixed reference bytes and against decoders independent of them.
  * It covers the little-endian byte builder, and the PNG and zlib writers, whose output QImage and
  * qUncompress decode. It also covers the device that fails after a byte count, the recording
- * message port, the file helpers, and the image comparison with its failure text. Data-driven
- * slots pair a _data function, which fills QTest columns, with a test that fetches each row.
+ * message port, the file helpers, the image comparison with its failure text, and the count of
+ * differing pixels. Data-driven slots pair a _data function, which fills QTest columns, with a
+ * test that fetches each row.
  */
 #include "support/bytebuilder.h"
 #include "support/faildevice.h"
@@ -31,6 +32,13 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, argb[y * w + x]);
     }
+    return img;
+}
+
+// Returns a copy of img in which the one pixel (x, y) has the given colour.
+QImage withPixel(QImage img, int x, int y, QRgb colour)
+{
+    img.setPixel(x, y, colour);
     return img;
 }
 
@@ -69,6 +77,8 @@
 
     void sameImage_data();
     void sameImage();
+    void differingPixels_data();
+    void differingPixels();
 };
 
 void TestSupport::byteBuilder_littleEndian()
@@ -426,6 +436,51 @@
     QCOMPARE(actualWhy, why);
     // The message pointer is optional, and the result must not depend on whether it is given.
     QCOMPARE(lwtest::sameImage(a, b, tolerance), same);
+    // Images that match in all four channels have no pixel whose colour exceeds the tolerance.
+    if (same && !a.isNull())
+        QCOMPARE(lwtest::differingPixels(a, b, tolerance), 0);
+}
+
+void TestSupport::differingPixels_data()
+{
+    QTest::addColumn<QImage>("a");
+    QTest::addColumn<QImage>("b");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<int>("count");
+
+    // Opaque mid grey leaves room for a channel to move either way.
+    const QImage grey = expectedImage(3, 2, QList<QRgb>(6, 0xFF808080));
+    const QImage white = expectedImage(3, 2, QList<QRgb>(6, 0xFFFFFFFF));
+    const QImage black = expectedImage(3, 2, QList<QRgb>(6, 0xFF000000));
+    const QImage redder = withPixel(grey, 1, 0, 0xFF858080);
+    // Red, green and blue are each off by 5, in three different pixels.
+    const QImage channels = withPixel(withPixel(redder, 0, 1, 0xFF808580), 2, 1, 0xFF808085);
+
+    QTest::newRow("equal") << grey << grey << 0 << 0;
+    // Only a difference above the tolerance counts, so 5 passes at 5 and not at 4.
+    QTest::newRow("at the tolerance") << grey << redder << 5 << 0;
+    QTest::newRow("past the tolerance") << grey << redder << 4 << 1;
+    QTest::newRow("each channel") << grey << channels << 4 << 3;
+    // The largest channel difference decides, not the sum of the three.
+    QTest::newRow("largest, not sum") << grey << withPixel(grey, 1, 1, 0xFF848484) << 4 << 0;
+    // A pixel counts once, however many of its channels differ.
+    QTest::newRow("pixel counts once") << grey << withPixel(grey, 1, 1, 0xFF000000) << 4 << 1;
+    QTest::newRow("all pixels") << grey << white << 4 << 6;
+    // Unlike sameImage, the count ignores alpha.
+    QTest::newRow("alpha ignored") << black << withPixel(black, 0, 0, 0x00000000) << 0 << 0;
+    QTest::newRow("other format, same pixels")
+        << grey << grey.convertToFormat(QImage::Format_RGB888) << 0 << 0;
+}
+
+void TestSupport::differingPixels()
+{
+    QFETCH(QImage, a);
+    QFETCH(QImage, b);
+    QFETCH(int, tolerance);
+    QFETCH(int, count);
+    QCOMPARE(lwtest::differingPixels(a, b, tolerance), count);
+    // Swapping the images turns every increase into a decrease and must not change the count.
+    QCOMPARE(lwtest::differingPixels(b, a, tolerance), count);
 }
 
 QTEST_GUILESS_MAIN(TestSupport)
